When the two lens images are colour matched along their seams, readings that are blown out or crushed to black count like any others. If the first image has clipped to white at a lamp or window and the second has not, the second lens gets pulled brighter than the properly exposed surroundings justify. Readings at or within two levels of either end of the byte range, in either image, should not influence that channel's gain. A channel with under a tenth of its readings usable should still get the gain it gets today.

The gain search compares the two lens images at grid positions beside the seams. For each channel it walks a range of candidate gains, puts the second image's bytes through the curve of each candidate, and sums the distance to the first image's values. The candidate with the smallest sum wins. Each reading enters that sum on equal terms, whatever its byte value is.

That is wrong for readings where a lens has clipped. A byte of 255 says only that the light was at least that strong, so the difference between it and the other image's byte does not measure a colour difference between the lenses. The same holds at the dark end. The seams can easily cross a lamp or a window, and the two lenses need not clip at the same place, so the search can end up fitting the gain to exposure limits instead of to colour.

The direction of the error follows from the curve. The header of `gainCurve` states that 0.5 is the identity and that `g` itself maps to 0.5, so a gain below 0.5 brightens. Take a sample whose first seam reads red 255 in `image1` and 200 in `image2`, while its second seam reads 120 in both. At gain 0.5 the present lines give `e1` as 1.0 minus 200/255, about 0.216, and `e2` as 0, so the sample costs about 0.216. A lower gain reduces `e1`, so this sample argues for brightening although its only trustworthy reading already matches. With the clipped reading left out, `e1` is 0, the sample costs 0 at gain 0.5, and only the 120 reading has a say.

I make the decision per channel and per seam, not per pixel or per sample. A warm lamp can clip red while green and blue are still well exposed, and those two channels hold good information that I want to keep. Likewise, if seam 0 is clipped at some sample, seam 1 at the same sample is a different place in the image and remains valid. Dropping the whole sample would throw away a good reading for no reason, so the clipped seam contributes an error of 0 and the distance reduces to the other seam's error.

A reading is left out when either image is clipped there, not only the first one. A clipped byte in `image2` is a poor input as well: the curve probably leaves the end values where they are for every gain, so its error would be nearly constant. It would still do harm, because the two seam errors are combined under one square root, and a large constant error in one seam flattens the influence of the other.

For the limits I treat 0 to 2 and 253 to 255 as clipped. Testing for exactly 0 and 255 would be simpler, but the images have probably been through lossy compression, which scatters a blown area over the last few levels. Two levels of margin catch that and cost almost nothing in usable range. A byte of 3 or 252 still counts.

The awkward case is a channel with hardly any usable readings, for instance in a very dark room. If I left out all clipped readings there, each candidate could cost 0, and since only a strictly smaller cost replaces the best, the search would settle on the first gain, 0.3, or hang on a handful of stray pixels. So I count the usable readings of the channel first. If there are fewer than `kSamples * 2 / 10`, all readings of that channel count, and the arithmetic is the one in place now. Leaving such a channel at the neutral 0.5 is an alternative, but it would change results in scenes where I have no better information to offer, so I prefer to keep them as they are.

For example, if both images are 255 in red at all sampled positions, the present lines compute the same error of 1.0 minus `curve[255]` for each reading. With the fallback the red channel has no usable reading, so it takes the same path and ends with the same gain as now. A channel without any clipped reading also keeps its result, because both errors are computed by the same expressions as before.

I record usability while sampling, in an array with the same layout as `reference` and `adjusted`, so the search can look it up with the indices it already has. Testing the bytes inside the candidate loop would work too, but the first image is stored there as a fraction, and the test would be repeated for each candidate. The sampling loop writes one distinct element per reading, and the per-channel loop only reads the array, so both parallel loops remain free of races.

The signature and the parameters that receive the gains are unaffected. Callers reach this method through the `CamParams` interface, and what they notice is a different gain for the second lens when some seam readings are clipped. The description at the top of the file says how the winner is chosen, so it has to mention the left-out readings and the fallback, and the comment on the seam distance needs the same care.

A test should build a second image of mid-range values and a first image derived from it through a known gain, then set a patch on one seam of the first image to 255 and check that the known gain still comes out within one step. A second case should clip only red there and check that green and blue give the same gains as without the patch. A third should clip almost all readings and check that the gain equals the one computed from all of them. The limits deserve a check as well, with 252 counted and 253 left out.

@@ -2,8 +2,10 @@
  * Chooses a per-channel gain for the second lens image so that its colours match the first image
  * along the two seams where the lenses overlap. A fixed grid of positions next to the seam columns
  * is sampled from both images into two flat arrays. Then, for each channel, every candidate gain
- * is tried through gainCurve, and the gain with the least summed error wins. The winners go into
- * the gain-2 parameters, and the gain-3 parameters are reset to 0.5.
+ * is tried through gainCurve, and the gain with the least summed error wins. Readings that are
+ * clipped in either image are left out of that sum, because their true colour is lost. A channel
+ * with too few other readings counts all of them instead. The winners go into the gain-2
+ * parameters, and the gain-3 parameters are reset to 0.5.
  */
 #include "camera/cam_params_ztm6.h"
 #include "imaging/gain_curve.h"
@@ -24,6 +26,28 @@
 constexpr int kSeamOffsets = 11;
 constexpr int kSeamColumns[2] = {70, 220};
 constexpr int kGainCandidates = 81;
+// Bytes up to kDarkClip and from kBrightClip count as clipped. The margin of two levels allows for
+// compression noise around 0 and 255.
+constexpr int kDarkClip = 2;
+constexpr int kBrightClip = 253;
+// Clipped readings are left out of a channel only if at least one in this many of its readings is
+// usable.
+constexpr int kUsableShare = 10;
+
+bool isClipped(uint8_t value)
+{
+    return value <= kDarkClip || value >= kBrightClip;
+}
+
+// Number of usable readings of one channel, over both seams; the flags are 0 or 1 and the three
+// channels alternate.
+int countUsable(const std::vector<uint8_t>& usable, int ch)
+{
+    int count = 0;
+    for (size_t at = static_cast<size_t>(ch); at < usable.size(); at += 3)
+        count += usable[at];
+    return count;
+}
 } // namespace
 
 void CamParamsZTM6::equalizeShotColors(const uint8_t* image1, const uint8_t* image2, const uint8_t*,
@@ -43,6 +67,10 @@
     constexpr int kSamples = kRows * kSeamOffsets;
     std::vector<float> reference(static_cast<size_t>(kSamples) * 2 * 3);
     std::vector<uint8_t> adjusted(static_cast<size_t>(kSamples) * 2 * 3);
+    // In the same layout: 1 where neither image is clipped in that channel, otherwise 0.
+    std::vector<uint8_t> usable(static_cast<size_t>(kSamples) * 2 * 3);
+    // Every sample gives a channel two readings, one per seam.
+    constexpr int kMinUsable = kSamples * 2 / kUsableShare;
 #pragma omp parallel for schedule(static)
     for (int j = kFirstGridRow; j < kGridRows; ++j) {
         // Grid row to image row, rounded and capped at the last row; with hs = 2000, j = 18 gives
@@ -58,8 +86,12 @@
                     // Layout per sample is seam 0's three channels then seam 1's, so the index is
                     // (sample * 2 + seam) * 3 + ch.
                     const size_t at = (sample * 2 + static_cast<size_t>(seam)) * 3 + static_cast<size_t>(ch);
-                    reference[at] = image1[pixel + static_cast<size_t>(ch)] / 255.0f;
-                    adjusted[at] = image2[pixel + static_cast<size_t>(ch)];
+                    const uint8_t value1 = image1[pixel + static_cast<size_t>(ch)];
+                    const uint8_t value2 = image2[pixel + static_cast<size_t>(ch)];
+                    reference[at] = value1 / 255.0f;
+                    adjusted[at] = value2;
+                    // Judged per channel: a lamp may clip red and leave green and blue usable.
+                    usable[at] = isClipped(value1) || isClipped(value2) ? 0 : 1;
                 }
             }
         }
@@ -70,6 +102,9 @@
     float best[3] = {0.5f, 0.5f, 0.5f};
 #pragma omp parallel for schedule(static)
     for (int ch = 0; ch < 3; ++ch) {
+        // With hardly any usable reading left, a few stray pixels would decide the gain, so all of
+        // the channel's readings count then, clipped or not.
+        const bool countAll = countUsable(usable, ch) < kMinUsable;
         double bestCost = std::numeric_limits<double>::max();
         float g = 0.3f;
         // The gains run from 0.3 to 0.7 in steps of 0.005, which is 81 candidates. Only a strictly
@@ -81,10 +116,14 @@
             for (int sample = 0; sample < kSamples; ++sample) {
                 const size_t at1 = (static_cast<size_t>(sample) * 2) * 3 + static_cast<size_t>(ch);
                 const size_t at2 = at1 + 3;
-                const float e1 = reference[at1] - curve[adjusted[at1]];
-                const float e2 = reference[at2] - curve[adjusted[at2]];
+                // A reading that is left out has no error, whatever the gain.
+                const bool use1 = countAll || usable[at1] != 0;
+                const bool use2 = countAll || usable[at2] != 0;
+                const float e1 = use1 ? reference[at1] - curve[adjusted[at1]] : 0.0f;
+                const float e2 = use2 ? reference[at2] - curve[adjusted[at2]] : 0.0f;
                 // A sample's two seam errors are combined as one Euclidean distance before
-                // summing, so both seams count in each sample's cost.
+                // summing, so both seams count in each sample's cost. If one seam is left out,
+                // the distance is the other seam's error alone.
                 cost += std::sqrt(e1 * e1 + e2 * e2);
             }
             if (cost < bestCost) {
